After a ReplaceFileW call that fails, the clean-up can misjudge what is on the disk. Where file identities cannot tell the two files apart, an older file that already has the same bytes as the new text is taken for the new text, so a temporary file stays unmentioned or the target's name stays empty. The name can also stay empty when only the older file is blocked for a moment. And a backup that one try could not remove is still reported after a later try removed it. The save should restore the name and report leftovers correctly in these cases.

The code after a failed replace answers three questions: which file each name holds, which file can fill an empty target name, and which leftovers the user must hear about. Each answer has a case where it does not match the disk. I treat them together because they meet in the same few functions, and a wrong answer to one spoils the others.

The first fault is in `ReplaceNames::holding`. When `identitiesTell()` is false, it relies on `fileHolds(path, pieces)`: a match means `Holding::newText`, anything else means `Holding::olderFile`. The old comment argues that a file that is not the new text can only be the older one, which is reasonable. The reverse does not follow, because the older file may already contain exactly the new text, as happens when somebody saves without changing anything.

Take an older file with the bytes `a=1`, a new text of `a=1`, and identities that are all 0. If the replace fails and changes nothing, the target still holds the older file, yet `holding` returns `newText`. `settle` then calls `temporary.committed()` and returns true. The temporary file is still under its own name, but it is marked as having taken the target's, so the later clean-up neither removes nor names it.

The same input is worse with error 1177, where the older file has gone to the backup name and nothing is at the target's. The backup's bytes equal the pieces, so it too is judged `newText`, and `settle` accepts only `olderFile` or `nothing` there before it fills the name. It therefore ends in `keepBoth`, and the target's name stays empty although the older file could simply be moved back.

Comparing the bytes more carefully cannot fix this, because the bytes really are equal. The names do carry the missing information. A replace moves the new text from the temporary name to the target's name and never to the backup name. So a file at the backup name is the older one, and while a file is still at `temporary.path()`, the file at the target's name is the older one as well. With the `a=1` example both judgements become `olderFile`: in the first case `settle` returns false with the temporary file uncommitted, and in the second `fillTheName` gets to move the backup back.

The bytes are still needed once the temporary name no longer shows a file, since the replace may have gone through although it reported a failure. Here a second weakness matters: `fileHolds` gives a plain bool, so a file that cannot be read probably looks the same as one with different bytes, and both become `olderFile`. I want to read the file once with `fileBytes`, answer `unknown` when there is nothing to compare, and otherwise match the pieces one after another. Calling `fileHolds` and then `fileBytes` would be shorter, but the file could become readable between the two calls and the new text would be called the older file.

I leave the path with usable identities alone. An identity is better evidence than a name, and nothing in that branch depends on the content. `backupIsACopy` also keeps its byte comparison, because another program could put its own file at the target's name after a 1177, and then the backup must not be deleted as a mere copy.

The second fault is in `fillTheName`. It tries the older file first and the new text second, then asks `passes(::GetLastError())` once. By then the last error belongs to the second move, so the reason why the older file did not move is lost. Suppose a scanner holds the backup and its move fails with ERROR_SHARING_VIOLATION, while the new text's move fails with ERROR_ACCESS_DENIED. Assuming `passes` accepts the first error and refuses the second, which I still have to check, the present code goes to `keepBoth` without a pause and leaves the name empty.

With the change, `moveOnce` notes in a flag whether its own failure may pass, and either move can set that flag. In the example the loop pauses and tries again, and the older file goes back once the scanner lets go. I considered letting `moveOnce` return the error code instead, but then a failure that leaves the last error at 0 would read as success, and the function would claim a move that never happened. Keeping the bool result avoids that. The order of the two moves stays the same, and so does the immediate first try.

The third fault concerns `left`. When the target holds the older file again, `settle` removes the backup copy through `removeOwnFile`, which names it in `left` if it stays. `replaceExisting` may then try the replace again with the same backup name. If the first try could not remove the copy but the second try succeeds and does remove it, `left` still has the first entry, and the user is told about a file that is gone. If the copy stays both times, it is named twice.

`LeftFiles` offers no way to take one entry back, but it can be copied. `ReplaceNames` can therefore keep the state of `left` from before the first try, and whoever learns something new about the backup name starts from that state. A small `removeBackup` does this for the four places that now make the same `removeOwnFile` call. `fillTheName` does it too when the older file leaves the backup name. Resetting `left` at the top of every try would be simpler, but it would forget a real leftover in the case that `keepBoth` has to consider.

That case is a share that drops between two tries. The first try leaves a copy and names it, and then the state of the backup name becomes `unknown` with an error other than 1177. The new try has learned nothing about the copy, so `keepBoth` should let the earlier entry stand. It starts over only when the backup name is known to be absent, or when it is about to name the file itself. The condition for naming it as kept is the same as today.

For callers the signature and the meaning of the result do not change. The save in `file_replace_windows.cpp` still gets true when the target holds the new text and false when it should go another way. What it will notice is that an unchanged save on a volume without usable identities can now get false, or another try, where it got true, and that an unreadable target with no temporary file left ends in the write error instead of being taken for the older file.

The tests can use the replaceable table of system calls. One should report identities of 0 with equal texts, and check that a replace that changes nothing leaves no unnamed temporary file, and that a 1177 puts the older file back. One should fail the older file's move once with a sharing violation while the new text's move is refused, and expect the name to be filled after a pause. One should let the first removal of the backup fail and a second replace succeed, and expect `left` to be empty, with a variant where the copy stays throughout and is named exactly once.

@@ -36,22 +36,22 @@
 class ReplaceNames {
 public:
     ReplaceNames(const QString& target, const FileIdentity& older, TemporaryFile& temporary,
-                 std::span<const QByteArrayView> pieces)
+                 std::span<const QByteArrayView> pieces, const LeftFiles& left)
         : target(target), backup(freeBackupName(target)), older(older), newer(temporary.closeForReplace()),
-          temporary(temporary), pieces(pieces)
+          temporary(temporary), pieces(pieces), leftBefore(left)
     {
     }
 
     // What the name holds, told by the system's file identities. Where they cannot tell the two
-    // files apart (0, or not unique, on some volumes) the bytes do: a file that is not the new text
-    // can only be the older one.
+    // files apart (0, or not unique, on some volumes) the names do, and the bytes only after them:
+    // the older file may hold the same bytes as the new text.
     Holding holding(const QString& path) const
     {
         const NameState state = nameState(path);
         if (state.kind != NameState::file)
             return state.kind == NameState::absent ? Holding::nothing : Holding::unknown;
         if (!identitiesTell())
-            return fileHolds(path, pieces) ? Holding::newText : Holding::olderFile;
+            return holdingWithoutIdentity(path);
         return state.holds(newer) ? Holding::newText : state.holds(older) ? Holding::olderFile : Holding::unknown;
     }
 
@@ -72,8 +72,34 @@
     const FileIdentity newer;
     TemporaryFile& temporary;
     const std::span<const QByteArrayView> pieces;
+    // What was left before the first try. Each try deals with the same backup name, so what it
+    // finds there takes the place of what an earlier one said of it.
+    const LeftFiles leftBefore;
 
 private:
+    // A replace moves the new text from the temporary name to the target's, never to the backup
+    // name: a file at the backup name is the older one, and so is one at the target's name while
+    // the temporary name still holds a file. After that the bytes tell, where they can be read.
+    Holding holdingWithoutIdentity(const QString& path) const
+    {
+        if (path == backup || nameState(temporary.path()).kind == NameState::file)
+            return Holding::olderFile;
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (!bytes)
+            return Holding::unknown;
+        return isNewText(*bytes) ? Holding::newText : Holding::olderFile;
+    }
+
+    bool isNewText(QByteArrayView bytes) const
+    {
+        for (const QByteArrayView piece : pieces) {
+            if (!bytes.startsWith(piece))
+                return false;
+            bytes = bytes.sliced(piece.size());
+        }
+        return bytes.isEmpty();
+    }
+
     bool identitiesTell() const
     {
         const FileIdentity none;
@@ -88,32 +114,53 @@
 [[noreturn]] void keepBoth(const ReplaceNames& names, DWORD error, LeftFiles& left)
 {
     const NameState atBackup = nameState(names.backup);
-    if (atBackup.kind == NameState::file
-        || (atBackup.kind == NameState::unknown && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2))
+    const bool olderAtBackup = atBackup.kind == NameState::file
+        || (atBackup.kind == NameState::unknown && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    // Where the name shows nothing new, a copy that an earlier try left there stays named.
+    if (olderAtBackup || atBackup.kind == NameState::absent)
+        left = names.leftBefore;
+    if (olderAtBackup)
         left.kept(shownName(names.backup), Contents::olderFile);
     names.temporary.keep();
     throwWriteError();
 }
 
-bool moveOnce(const QString& from, const QString& to)
-{
-    return fileSystemCalls().moveFile(wideText(from), wideText(to), MOVEFILE_WRITE_THROUGH);
+// Removes what the backup name holds. Where it stays, it is named once, however many tries
+// left it there.
+void removeBackup(const ReplaceNames& names, LeftFiles& left)
+{
+    left = names.leftBefore;
+    removeOwnFile(names.backup, names.pieces, Contents::newText, Contents::olderFile, left);
+}
+
+// Whether the file moved; `mayPass` is set where it did not but may a moment later, and is left
+// as it was otherwise.
+bool moveOnce(const QString& from, const QString& to, bool& mayPass)
+{
+    if (fileSystemCalls().moveFile(wideText(from), wideText(to), MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (passes(::GetLastError()))
+        mayPass = true;
+    return false;
 }
 
 // While nothing is at the target's name, one of the two files goes there at once, with no pause:
-// the older file back, or else the new text. Only where neither can move now are they tried again
-// after the pauses. True where the new text took the name.
+// the older file back, or else the new text. Only where neither can move now, and either may a
+// moment later, are they tried again after the pauses. True where the new text took the name.
 bool fillTheName(const ReplaceNames& names, bool olderAtBackup, DWORD error, LeftFiles& left)
 {
     for (std::size_t attempt = 0;; ++attempt) {
-        if (olderAtBackup && moveOnce(names.backup, names.target))
+        bool mayPass = false;
+        if (olderAtBackup && moveOnce(names.backup, names.target, mayPass)) {
+            left = names.leftBefore;
             return false;
-        if (moveOnce(names.temporary.path(), names.target)) {
+        }
+        if (moveOnce(names.temporary.path(), names.target, mayPass)) {
             names.temporary.committed();
-            removeOwnFile(names.backup, names.pieces, Contents::newText, Contents::olderFile, left);
-            return true;
-        }
-        if (!passes(::GetLastError()) || !pauseBeforeTry(attempt))
+            removeBackup(names, left);
+            return true;
+        }
+        if (!mayPass || !pauseBeforeTry(attempt))
             keepBoth(names, error, left);
     }
 }
@@ -127,12 +174,12 @@
     switch (names.holding(names.target)) {
     case Holding::newText:
         names.temporary.committed();
-        removeOwnFile(names.backup, names.pieces, Contents::newText, Contents::olderFile, left);
+        removeBackup(names, left);
         return true;
     case Holding::olderFile:
         if (!names.backupIsACopy())
             keepBoth(names, error, left);
-        removeOwnFile(names.backup, names.pieces, Contents::newText, Contents::olderFile, left);
+        removeBackup(names, left);
         return false;
     case Holding::unknown:
         keepBoth(names, error, left);
@@ -152,14 +199,14 @@
 {
     if (HeldConsoleEvents::arrived())
         throwWriteError();
-    const ReplaceNames names(target, older, temporary, pieces);
+    const ReplaceNames names(target, older, temporary, pieces, left);
     for (std::size_t attempt = 0;; ++attempt) {
         if (fileSystemCalls().replaceFile(wideText(target), wideText(temporary.path()), wideText(names.backup),
                                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                                           nullptr)) {
             temporary.committed();
             // Where another program holds it, the copy of the older file stays, and is named.
-            removeOwnFile(names.backup, pieces, Contents::newText, Contents::olderFile, left);
+            removeBackup(names, left);
             return true;
         }
         const DWORD error = ::GetLastError();
